When source QIP files are read one contact at a time, `ForEachSourceQIPContact` reads every file of a contact under a single step of the progress meter. A stop request is therefore ignored until the whole contact is read and handed over, and the progress stands still meanwhile. A stop should take effect between any two files, and the progress should count files as they are read. A contact whose reading is stopped partway must not be handed to `Each`. This reading and `ReadSourceQIPFiles` should also decide by one common rule which contact a file belongs to; warnings and contact order stay as they are.

`ForEachSourceQIPContact` first works out which contact each listed name belongs to, and then walks the listing by index. At the first file of a contact it marks the contact as read and runs an inner loop over all its files. The later indexes of that contact only reach `if (files.Read) continue;`. The meter is asked once per index, at the top of the outer loop, and never inside the inner loop.

This is where the behaviour departs from `ReadSourceQIPFiles`, which calls `meter.Next(i)` and then reads at most one file. The header promises that the meter may stop that reading between two files, and it describes the per-contact variant as having the same phase on `Meter`. For a contact with one file the two agree. For a contact whose file name occurs in several sub-folders they do not, because all those files are read behind one call of `Next`.

Take a listing of `555.txt`, `777.txt`, `2010/555.txt` and `2011/555.txt`. Today `Next(0)` is called, then all three files of contact 555 are read, and then `Each` gets the contact. Only then does `Next(1)` look at the stop flag. If the user asks to stop while the first file is being read, two more files are still read and the contact is still handed over. The progress says 0 of 4 during those three files, and later it passes indexes 2 and 3 without any work behind them.

The cause is that the meter's unit is a position in the listing, while the work is done in another order. The cure is to step the meter in the order of the work. I want the files grouped by contact before the phase begins, with the groups in the order of their first file, and a running count that goes up by one for each file actually taken up.

With that arrangement the same listing gives two groups, one for 555 with listing indexes 0, 2 and 3, and one for 777 with index 1. The meter sees `Next(0)`, `Next(1)` and `Next(2)` in front of the three files of 555, and `Next(3)` in front of `777.txt`. The `Done` values are still 0 to 3 and the total is still 4, so the rule that `Done` never decreases within a phase holds. A stop requested during the first file is seen at `Next(1)`, before `2010/555.txt` is opened.

A smaller remedy would be to call `StopNow` inside the inner loop. It would notice the stop, but the progress would still stand still and then jump over entries that were read long before. It would also leave the `Read` flag and the `contactOf` table in place, which exist only because the outer loop follows the listing and not the contacts. Counting the files as they are read solves both halves with fewer moving parts.

A stop in the middle of a contact needs a clear outcome. Returning at once destroys the local `TUser`, and `Each` never sees it. I think that is the right choice, since a caller that writes each contact as it comes would otherwise write a history lacking some of its files with no sign of that. If the stop arrives during the last file of a contact, the contact is complete, so it is still handed over, and the next call of `Next` ends the reading. That last case is the same as today.

Names that are not read need a place in the new order too. Today such a name is reported when the listing index reaches it, which falls between the contacts whose first files stand before and after it. If it becomes a group of its own without a contact, it keeps exactly that place among the groups, and it still costs one unit of the meter. So for `555.txt`, a name with a control character, and `777.txt`, the warning still comes after `Each` for 555 and before `777.txt` is read.

The second awkwardness is that the rule for a file's contact is written twice. `ReadSourceQIPFiles` takes the part behind the last slash, rejects a name that is not plain, tries the number, and falls back to contact 0 for an empty name. `ForEachSourceQIPContact` repeats these steps in different words, and its comment has to say that it finds the contact as `ReadSourceQIPFiles` does. If one of them ever changes alone, an export and a merge would assign the same file to different contacts.

I therefore want one function that takes a listed name and returns either a number, or a file name, or nothing for a name that is not read. A folder entry such as `x.txt/` has an empty file-name part and has to be handled first, giving contact 0 as both functions do now. For `sub/555.txt` the result is the number 555, and for `sub/friends.txt` it is the file name `friends.txt`. Both callers then only act on the answer: one looks up the registry through `FindOrAddUser` or `FindOrAddFile`, the other forms its groups.

The grouping keeps the present keys, `#` with the number and `/` with the file name. They cannot collide, because a file name holds no slash. A folder entry and a file named `0.txt` share contact 0 today, and they go on sharing it, since both have the key `#0`. Within a group the files stay in listing order, which matters because `AddEvent` keeps events of equal time in order of arrival and lets a later duplicate replace the sender name.

Reading one file and setting `SourceUtf8` when it turns out to be UTF-8 is the third duplicated piece, so it becomes a small helper as well. The mark is only ever set and never cleared, so a contact with one UTF-8 file and one ANSI file ends up marked whichever comes first. `ReadSourceQIPFiles` has no other change in behaviour: it still goes through the listing index by index, and its warnings come in the same order.

No signature changes, and the header's description still fits: the contact is read in full when the listing reaches its first file, and the contacts come in the same order. `uExportSource.cpp` is the code I know to use the per-contact reading. It can already meet an early return after a stop, so it probably needs nothing, but it is worth checking that it asks the meter whether the reading was stopped and does not take the contacts received for the full set.

A test should put the same contact number in the source folder and in two sub-folders, and request the stop from the progress function once `Done` reaches 1. It should expect that `Each` is never called and that the meter reports itself stopped. A second test without a stop should expect one call of `Each` per contact, with the messages of all its files. A third should place an unreadable name between two contacts and pin the position of its warning, and comparing the contacts with those of `ReadSourceQIPFiles` over the same folder would guard the common rule.

@@ -430,6 +430,24 @@
   return true;
 }
 
+// The contact a source file is read into: a number, or else a file name.
+struct TSourceContact {
+  std::optional<std::int64_t> Number;
+  std::string FileName;  // empty when there is a number
+};
+
+// The contact of the listed entry Name. A file is merged only into the file of its own contact:
+// the number its name plainly is, else its file name. A folder entry ("x.txt/") has an empty
+// file-name part and goes to contact 0 (its reading reports it). Nothing for a name not read.
+std::optional<TSourceContact> SourceContact(const std::string& Name) {
+  const std::string baseName = Name.substr(Name.rfind('/') + 1);
+  if (baseName.empty()) return TSourceContact{0, {}};
+  if (!IsPlainFileName(baseName)) return std::nullopt;
+  const std::optional<std::int64_t> number = FileNameContact(RemoveFileExt(baseName));
+  if (number) return TSourceContact{number, {}};
+  return TSourceContact{std::nullopt, baseName};
+}
+
 // A name for a message: bytes that are no UTF-8 become "\x" and two hexadecimal digits, control
 // characters are escaped as well.
 std::string ShownName(std::string_view Name) {
@@ -466,6 +484,40 @@
   return names;
 }
 
+// The files of one contact as indexes into the listing, in its order. A name that is not read
+// makes a group of its own without a contact.
+struct TSourceGroup {
+  std::optional<TSourceContact> Contact;
+  std::vector<std::size_t> Files;
+};
+
+// The listed files by contact, the groups in the order of their first files.
+std::vector<TSourceGroup> GroupSourceFiles(const std::vector<std::string>& Names) {
+  std::vector<TSourceGroup> groups;
+  // Numbers as "#" + number, file names as "/" + name: no file name holds a "/".
+  std::unordered_map<std::string, std::size_t> byKey;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    std::optional<TSourceContact> contact = SourceContact(Names[i]);
+    std::size_t group = groups.size();
+    if (contact) {
+      std::string key = contact->Number ? "#" + std::to_string(*contact->Number)
+                                        : "/" + contact->FileName;
+      group = byKey.try_emplace(std::move(key), group).first->second;
+    }
+    if (group == groups.size()) groups.push_back({std::move(contact), {}});
+    groups[group].Files.push_back(i);
+  }
+  return groups;
+}
+
+// Reads one source file into its contact, which is marked when the file is UTF-8.
+void ReadSourceFile(TUser& Contact, const std::string& FileName, TRunReport& Report,
+                    TCharset Charset) {
+  TQIPEncoding encoding = TQIPEncoding::Ansi;
+  if (FromQIP(Contact, FileName, Report, Charset, &encoding) && encoding == TQIPEncoding::Utf8)
+    Contact.SourceUtf8 = true;
+}
+
 }  // namespace
 
 void ReadSourceQIPFiles(TUsers& Users, const std::string& SourceDirTXT, TRunReport& Report,
@@ -477,22 +529,16 @@
   meter.Begin(rpReadingHistoryFiles, names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!meter.Next(i)) return;
-    const std::string& fileName = names[i];
-    // The file-name part; a folder entry ("x.txt/") has an empty one (its reading reports it).
-    const std::string baseName = fileName.substr(fileName.rfind('/') + 1);
-    if (!baseName.empty() && !IsPlainFileName(baseName)) {
-      Report.Add(TRunText::rtQIPNameNotMerged, {ShownName(SourceDirTXT + fileName)});
+    const std::optional<TSourceContact> contact = SourceContact(names[i]);
+    if (!contact) {
+      Report.Add(TRunText::rtQIPNameNotMerged, {ShownName(SourceDirTXT + names[i])});
       continue;
     }
     // A file is merged only into the file of its own contact: one named by a number into that
     // number's file, any other into the file of its own name.
-    const std::optional<std::int64_t> contact = FileNameContact(RemoveFileExt(baseName));
-    TUser& user = contact || baseName.empty() ? Users.FindOrAddUser(contact.value_or(0))
-                                              : Users.FindOrAddFile(baseName);
-    TQIPEncoding encoding = TQIPEncoding::Ansi;
-    if (FromQIP(user, SourceDirTXT + fileName, Report, Charset, &encoding) &&
-        encoding == TQIPEncoding::Utf8)
-      user.SourceUtf8 = true;
+    TUser& user = contact->Number ? Users.FindOrAddUser(*contact->Number)
+                                  : Users.FindOrAddFile(contact->FileName);
+    ReadSourceFile(user, SourceDirTXT + names[i], Report, Charset);
   }
   meter.End();
 }
@@ -501,49 +547,25 @@
                              TRunMeter* Meter, const std::string& SkipFolder,
                              const std::function<void(TUser& Contact)>& Each) {
   const std::vector<std::string> names = SourceQIPFileNames(SourceDirTXT, SkipFolder);
-  // The contact each file is read into, as ReadSourceQIPFiles finds it: the number its name
-  // plainly is (a folder entry: contact 0), else its file name; none for a name not read.
-  struct TContactFiles {
-    std::optional<std::int64_t> Number;
-    std::string FileName;
-    std::vector<std::size_t> Files;
-    bool Read = false;
-  };
-  std::vector<TContactFiles> contacts;
-  std::vector<std::optional<std::size_t>> contactOf(names.size());
-  // Numbers as "#" + number, file names as "/" + name: no file name holds a "/".
-  std::unordered_map<std::string, std::size_t> byKey;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string baseName = names[i].substr(names[i].rfind('/') + 1);
-    if (!baseName.empty() && !IsPlainFileName(baseName)) continue;
-    std::optional<std::int64_t> number = FileNameContact(RemoveFileExt(baseName));
-    if (baseName.empty()) number = 0;
-    std::string key = number ? "#" : "/";
-    key += number ? std::to_string(*number) : baseName;
-    const auto [it, added] = byKey.try_emplace(std::move(key), contacts.size());
-    if (added) contacts.push_back({number, number ? std::string() : baseName, {}, false});
-    contacts[it->second].Files.push_back(i);
-    contactOf[i] = it->second;
-  }
+  const std::vector<TSourceGroup> groups = GroupSourceFiles(names);
   TRunMeter silent;
   TRunMeter& meter = Meter ? *Meter : silent;
   meter.Begin(rpReadingHistoryFiles, names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!meter.Next(i)) return;
-    if (!contactOf[i]) {
-      Report.Add(TRunText::rtQIPNameNotMerged, {ShownName(SourceDirTXT + names[i])});
+  // One unit per file, counted in the order the files are read (not that of the listing).
+  std::uint64_t done = 0;
+  for (const TSourceGroup& group : groups) {
+    if (!group.Contact) {
+      if (!meter.Next(done++)) return;
+      Report.Add(TRunText::rtQIPNameNotMerged,
+                 {ShownName(SourceDirTXT + names[group.Files.front()])});
       continue;
     }
-    TContactFiles& files = contacts[*contactOf[i]];
-    if (files.Read) continue;
-    files.Read = true;
-    TUser contact(files.Number.value_or(0), std::string());
-    contact.FileName = files.FileName;
-    for (const std::size_t file : files.Files) {
-      TQIPEncoding encoding = TQIPEncoding::Ansi;
-      if (FromQIP(contact, SourceDirTXT + names[file], Report, Charset, &encoding) &&
-          encoding == TQIPEncoding::Utf8)
-        contact.SourceUtf8 = true;
+    TUser contact(group.Contact->Number.value_or(0), std::string());
+    contact.FileName = group.Contact->FileName;
+    for (const std::size_t file : group.Files) {
+      // A contact stopped between its files is incomplete: Each does not get it.
+      if (!meter.Next(done++)) return;
+      ReadSourceFile(contact, SourceDirTXT + names[file], Report, Charset);
     }
     Each(contact);
   }
